The save-as form tests repeat the same low-level steps. They cast entries of `RowControls` by bare index to reach the list and the typed field, pair `setCurrentIndex` with a hand-emitted `activated`, and spell out a whole lambda just to give a fixed folder answer. This hides what a scenario does, and if one half of the list step is forgotten, the test no longer acts like a user. The tests should state these steps briefly and by meaning, with each step's mechanics written once. All existing checks and expected values must stay as they are.

Both tests work on a form loaded from `kSetup`, and both need the same two controls: the list of the first row and the typed field of the third. Today they reach them through `form.RowControls[0]` and `form.RowControls[2]` with a cast at each use. The first test uses `dynamic_cast`, while the second uses `static_cast`, both inside the modal answers and in the checks after Cancel. A reader has to go back to the set-up text to learn what index 2 means.

Choosing a list entry is the more delicate repetition. `setCurrentIndex(1)` changes the combo box, but Qt emits `activated` only for a user's choice, so both tests emit it by hand on the next line. The form presumably listens to that signal to compose the name again. If a new scenario leaves out the second line, it looks right but does not imitate a user. The pair belongs in one function whose comment says why both halves are there.

The folder browser is the third case. Two places assign `ChooseFolder` a lambda that ignores the parent and the title, writes a fixed path into `folder` and returns a fixed result. Only the path and the result matter, yet they are buried in the signature.

I put four small functions in the anonymous namespace, right after `kSetup`, because two of them depend on its row layout. `SiteList` and `FibreEdit` take their names from the row descriptions "Site" and "Fibre". `PickEntry` sets the index and emits the signal, and `AnswerFolder` installs the fixed answer. I considered a test fixture that owns the form and offers these as members, but the modal answers receive the dialog as a pointer `d`, so free functions that take the form fit both `form` and `*d` without restructuring the tests. I also considered looking a row up by its label, but that adds a search that could itself fail, for a set-up with only two visible rows.

The accessors use `dynamic_cast` throughout. The first test needs that, because `ASSERT_TRUE(list && edit)` is its check that the rows got the right kinds of control, and a `static_cast` would make that check meaningless. In the second test the result is the same for correct controls. For a control of the wrong kind it becomes a null pointer instead of a pointer to the wrong type. The accessors keep plain indexing, as now, so they expect a form that already has the rows of `kSetup`.

`AnswerFolder` captures the path by value as a `QString`, since the lambda is stored in the form and runs after the helper has returned. It takes the result as an explicit `bool`, because a browser that hands back a folder but reports that none was chosen is exactly what the "/elsewhere" scenario needs. It does not look at the title or the preselected folder, so a test that wants to check those still assigns its own lambda.

Two examples show that the behaviour holds. In the first test, `setCurrentIndex(1)` followed by `activated(1)` leads to "/data/beta/x.sor" in `EditFileName`. `PickEntry(list, 1)` performs the same two calls in the same order, so the expected text stays the same. Later, the lambda that writes "/elsewhere" and returns false leaves `BaseDir` at "/srv/out", and `AnswerFolder(form, "/elsewhere", false)` gives the form the same folder and the same false.

The existing checks are what should pin this down, so I leave their expectations alone. The Cancel scenario matters most: it picks entry 1, types "other", browses and rejects, and then still expects index 0, the text "typed" and `BaseDir` "/data". Those final checks read the controls again through `SiteList(form)` and `FibreEdit(form)` after the dialog has closed, so they look at the form's current controls and not at pointers kept from before. No new case is needed, because nothing about the dialog itself changes.

@@ -35,6 +35,30 @@
                       "[2]\nVisible=0\n"
                       "[3]\nDescription=Fibre\n";
 
+// The controls of kSetup's visible rows, the list of row 1 and the typed field of row 3;
+// null when the control is of another kind.
+QComboBox* SiteList(const TfrmSaveAsEx& form) {
+    return dynamic_cast<QComboBox*>(form.RowControls[0]);
+}
+
+QLineEdit* FibreEdit(const TfrmSaveAsEx& form) {
+    return dynamic_cast<QLineEdit*>(form.RowControls[2]);
+}
+
+// Picks a list entry as a user does: setCurrentIndex alone does not emit activated.
+void PickEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The folder browser will hand back this folder and say whether it was chosen.
+void AnswerFolder(TfrmSaveAsEx& form, const QString& answer, bool chosen) {
+    form.ChooseFolder = [answer, chosen](QWidget*, const QString&, QString& folder) {
+        folder = answer;
+        return chosen;
+    };
+}
+
 } // namespace
 
 TEST(SaveAsExForm, RowsBecomeControlsAndComposeTheName) {
@@ -43,8 +67,8 @@
     EXPECT_EQ(form.windowTitle(), "Structured save");
     ASSERT_EQ(form.RowControls.size(), 3u);
     EXPECT_EQ(form.RowControls[1], nullptr); // the hidden row has no controls
-    auto* list = dynamic_cast<QComboBox*>(form.RowControls[0]);
-    auto* edit = dynamic_cast<QLineEdit*>(form.RowControls[2]);
+    auto* list = SiteList(form);
+    auto* edit = FibreEdit(form);
     ASSERT_TRUE(list && edit);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(1), "Beta");
@@ -55,8 +79,7 @@
     // Two rows need less room than the scroll box has: the form shrinks, but not below 110.
     EXPECT_EQ(form.height(), 300 - (232 + 3 - 54));
 
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    PickEntry(list, 1);
     EXPECT_EQ(form.EditFileName->text(), "/data/beta/x.sor");
     edit->setText("F3");
     emit edit->editingFinished();
@@ -73,10 +96,7 @@
     form.btnBrowseForFolder->click();
     EXPECT_EQ(title, "Folder");
     EXPECT_EQ(form.EditFileName->text(), "/srv/out/beta/F3.sor");
-    form.ChooseFolder = [](QWidget*, const QString&, QString& folder) {
-        folder = "/elsewhere";
-        return false;
-    };
+    AnswerFolder(form, "/elsewhere", false);
     form.BrowseForFolder();
     EXPECT_EQ(form.BaseDir, "/srv/out");
 
@@ -91,14 +111,11 @@
 TEST(SaveAsExForm, ValuesGoBackOnlyOnOk) {
     TfrmSaveAsEx form;
     Load(form, "saveas-exec", kSetup);
-    form.ChooseFolder = [](QWidget*, const QString&, QString& folder) {
-        folder = "/tmp/chosen";
-        return true;
-    };
+    AnswerFolder(form, "/tmp/chosen", true);
 
     // Typed text counts even when the field was not left before OK.
     AnswerModal<TfrmSaveAsEx>([](TfrmSaveAsEx* d) {
-        static_cast<QLineEdit*>(d->RowControls[2])->setText("typed");
+        FibreEdit(*d)->setText("typed");
         d->btnOk->click();
     });
     EXPECT_EQ(form.Execute(), mrOk);
@@ -106,17 +123,15 @@
 
     // Cancel: choices, folder and name as they were.
     AnswerModal<TfrmSaveAsEx>([](TfrmSaveAsEx* d) {
-        auto* list = static_cast<QComboBox*>(d->RowControls[0]);
-        list->setCurrentIndex(1);
-        emit list->activated(1);
-        static_cast<QLineEdit*>(d->RowControls[2])->setText("other");
+        PickEntry(SiteList(*d), 1);
+        FibreEdit(*d)->setText("other");
         d->BrowseForFolder();
         d->reject();
     });
     EXPECT_EQ(form.Execute(), mrCancel);
     EXPECT_EQ(form.ComposedName, "/data/alpha/typed.sor");
     EXPECT_EQ(form.BaseDir, "/data");
-    EXPECT_EQ(static_cast<QComboBox*>(form.RowControls[0])->currentIndex(), 0);
-    EXPECT_EQ(static_cast<QLineEdit*>(form.RowControls[2])->text(), "typed");
+    EXPECT_EQ(SiteList(form)->currentIndex(), 0);
+    EXPECT_EQ(FibreEdit(form)->text(), "typed");
     EXPECT_EQ(form.EditFileName->text(), "/data/alpha/typed.sor");
 }
